A recording device set up as a printer can report paper smaller than its own printable area. If the setup gives a large printable area but leaves the paper at 800 by 600, PHYSICALWIDTH, PHYSICALHEIGHT and GETPHYSPAGESIZE still answer 800 and 600, so right and bottom margins worked out from those answers come out negative. The reported paper should reach at least to the far edge of the printable area, as far as 16-bit sizes allow, and the capabilities and the escape should agree. Setups whose paper already holds the printable area, and setups that are not printers, must keep their answers.

For a printer setup, PHYSICALWIDTH and PHYSICALHEIGHT return the two members of m_setup.sizePhysical as they stand, and GETPHYSPAGESIZE copies the same two members into the caller's POINT. None of these answers takes account of the printable area or of ptOffset, although the three values describe one sheet. On a real sheet the printable area starts at the offset and ends somewhere on the paper, so the paper can never be shorter than offset plus printable length.

An inconsistent setup is easy to produce by accident. RecordingSetup defaults sizePhysical to 800 by 600, the same as sizePrintable, so someone who turns on bPrinter and fills in only the resolution and the printable area gets a large page on very small paper. Nothing fails at that point. The error only appears later, in whatever layout code subtracts the offset and the printable length from the paper length to find the far margin.

Take a printer at 300 pixels per inch with a printable area of 2400 by 3150, an offset of 75 by 75 and the paper left at 800 by 600. Today PHYSICALWIDTH gives 800 and PHYSICALHEIGHT gives 600, so the right margin works out as 800 - 75 - 2400, which is -1675. With the paper extended to the far edge of the printable area, the answers are 2475 and 3225, and that margin is 0. GETPHYSPAGESIZE writes 2475 and 3225 as well. If the same setup names its paper as 2550 by 3300, the far edges are still 2475 and 3225, so the larger paper wins and the answers remain 2550 and 3300.

I prefer to extend the paper rather than shrink the printable area to fit it. The printable size is what pages are laid out in, and in the accidental case it is the value that was chosen deliberately, while the paper size is the leftover default. Shrinking it would move page breaks and still describe the wrong sheet. Changing the default in RecordingSetup would not help either, because no fixed default can suit every printable area, and a paper size typed in too small would still get through.

The rule belongs in one place, because the capabilities and the escape must not disagree about the same sheet. PaperLength handles one axis: it takes the larger of the configured paper length and the offset plus the printable length. ReportedPaper applies it to both axes and returns a SIZE, which all three answers read. Both can be local to this source file, since they need only the setup, and the class declaration stays as it is. The stored setup is not modified, so the correction applies only to what is reported.

The arithmetic needs some care, because the setup's sizes and offsets are INT16. The sum of two such values is computed as int, so it cannot wrap, but the result has to fit the INT16 members of SIZE and POINT again. I cap it at the largest INT16, 32767. An offset of 1000 with a printable length of 32000 therefore reports 32767 and not a negative number. In that extreme case the paper still falls short of the far edge, but no larger value fits the POINT that GETPHYSPAGESIZE fills, and I want the capability to give the same number.

The two axes are independent, so a setup with enough width but too little height has only its height raised. A setup that is not a printer still reports 0 for both physical sizes, because the bPrinter test stays in front of the new calculation. A null output pointer still makes GETPHYSPAGESIZE return 0 before anything is computed, and the offsets are reported unchanged.

A test should build the 2400 by 3150 printer with the default paper and the 75 by 75 offset, then expect 2475 and 3225 from both capabilities and from the escape. A second case with paper of 2550 by 3300 should pin that a sufficient sheet is left alone. It is also worth covering a setup that is short on one axis only, one whose sum passes 32767, and one that is not a printer. Any existing test that relies on paper too small for its printable area would see different numbers; that is probably not something a test does on purpose.

@@ -2,11 +2,33 @@
  * Answers device queries from a fixed RecordingSetup and stores each GdiRecord with the page it
  * was drawn on. Documents start only when the setup is a printer, and since pages need an open
  * document, other setups have no pages either. The job state follows the same order as on a real
- * printer and supplies the page numbers.
+ * printer and supplies the page numbers. The paper of a printer is reported large enough for its
+ * printable area, even if the setup gives a smaller one.
  */
 #include "platform/gdi/RecordingDevice.h"
 
 #include "platform/gdi/FontRealizer.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The paper's length along one axis: the one set up, or the far edge of the printable area where
+// that lies beyond it. The sum is made in int and cut to what a 16-bit size can hold.
+INT16 PaperLength(INT16 nPhysical, INT16 nOffset, INT16 nPrintable) {
+    const int nFarEdge = nOffset + nPrintable;
+    const int nLength = std::max<int>(nPhysical, nFarEdge);
+    return static_cast<INT16>(std::min<int>(nLength, std::numeric_limits<INT16>::max()));
+}
+
+// The paper that the capabilities and GETPHYSPAGESIZE both report for a printer.
+SIZE ReportedPaper(const RecordingSetup& setup) {
+    return {PaperLength(setup.sizePhysical.cx, setup.ptOffset.x, setup.sizePrintable.cx),
+            PaperLength(setup.sizePhysical.cy, setup.ptOffset.y, setup.sizePrintable.cy)};
+}
+
+} // namespace
 
 QPaintDevice* CRecordingDevice::GetMetricsDevice() {
     return AfxMetricsDevice(m_setup.nDpiX, m_setup.nDpiY);
@@ -33,10 +55,11 @@
     case BITSPIXEL:
         return 24;
     case PHYSICALWIDTH:
-        // Paper size and offset exist only for a printer; other setups report 0.
-        return m_setup.bPrinter ? m_setup.sizePhysical.cx : 0;
+        // Paper size and offset exist only for a printer; other setups report 0. The default
+        // paper of 800 by 600 is often too small for the printable area, so it is extended.
+        return m_setup.bPrinter ? ReportedPaper(m_setup).cx : 0;
     case PHYSICALHEIGHT:
-        return m_setup.bPrinter ? m_setup.sizePhysical.cy : 0;
+        return m_setup.bPrinter ? ReportedPaper(m_setup).cy : 0;
     case PHYSICALOFFSETX:
         return m_setup.bPrinter ? m_setup.ptOffset.x : 0;
     case PHYSICALOFFSETY:
@@ -51,11 +74,14 @@
         return CGdiDevice::Escape(nEscape, nCount, lpInData, lpOutData);
     POINT* pOut = static_cast<POINT*>(lpOutData);
     switch (nEscape) {
-    case GETPHYSPAGESIZE:
+    case GETPHYSPAGESIZE: {
         if (pOut == nullptr)
             return 0;
-        *pOut = {m_setup.sizePhysical.cx, m_setup.sizePhysical.cy};
+        // The same paper as PHYSICALWIDTH and PHYSICALHEIGHT.
+        const SIZE sizePaper = ReportedPaper(m_setup);
+        *pOut = {sizePaper.cx, sizePaper.cy};
         return 1;
+    }
     case GETPRINTINGOFFSET:
         if (pOut == nullptr)
             return 0;
